The async frame sink tests barely check the sound. The recording sink ignores how many stereo frames it is given and looks at the first sample alone, so a lost right channel or a shortened block would pass. The inner sink's audio write also cannot be made to fail, so nothing covers an error there. Please have the tests check that the samples arrive complete and unchanged when the caller reuses its sound buffer, and that a failed audio write reaches the caller and leaves the inner sink unfinished. The existing checks must stay.

The async sink carries two kinds of data, frames and sound, and the tests treat them unequally. In Recorder, write_frame can be delayed and can fail on a chosen frame. Its write_audio only logs the negated first sample, and the parameter for the number of stereo frames does not even have a name. Whatever else arrives with a sound call is discarded before any check can look at it.

The test input hides this further. The first test sends a two-sample array holding i and 0, with a count of 1. Because the second sample is always 0 and each block is one stereo frame long, the data hardly varies. A sink that copied half the samples, mixed up samples and stereo frames when sizing its copy, or passed on a wrong count would still log -i for each sound and pass.

The other gap is failure. FrameSink says that write_audio throws like write_frame, and the header of the async sink says that a failure on the worker is thrown by the next call on the caller's thread. That promise does not distinguish frames from sound. Recorder can only throw from write_frame, so the sound half of the promise is untested. An error swallowed there would probably give a video with damaged sound that still looks complete.

For the samples, I add a second record, pcm, beside log instead of changing what log holds. The existing checks rely on one log entry per call, with frame i at index 2(i-1) and its sound right after it. Putting all samples into log would break that arithmetic and blur the order check. With pcm as one continuous run of samples, log answers the question of order and pcm answers the question of content.

The first test then needs input that can reveal a mistake. I keep one buffer of six samples outside the loop and refill it for each i with i + 100 * k at index k. I send 1 + i % 3 stereo frames from it, so the blocks are one, two or three stereo frames long. The first sample is still i, which keeps the log expectations valid. Filling the buffer beyond the part that is sent also means that an excessive count usually picks up recognisable extra values instead of reading past the end.

Take i = 4. At present the sink receives 4 and 0 with a count of 1, and Recorder keeps only -4 in log. With the new input the count is 2 and the samples are 4, 104, 204 and 304. Recorder still logs -4, and it also appends those four values to pcm. If the count reached the inner sink as 1, then 204 and 304 would be missing and the comparison with sent would fail, whereas log would look perfect.

Reusing the buffer matters as well. The current array is local to the loop body, so the test only suggests that its storage is reused. With a vector declared next to frame, the overwriting is certain: the next iteration writes new values into the same memory. A sink that kept the pointer would deliver later samples in place of earlier ones, which is the mistake that the test already looks for in frames.

For failures I add fail_at_sound, which is compared with the first sample, and I leave fail_at to frames. One shared number would fail frame i before sound i was ever reached, because they carry the same value and the frame goes first. The default of -1 is safe here since the sounds in these tests start with positive samples. The throw comes before anything is recorded, as it does in write_frame, and its message differs from "disk full" so that the two causes cannot be confused.

The new test sends six pairs and fails either the first sound or the sixth. With the first, later calls can queue up behind the failure, and the 2 ms delay per frame makes that likely. With the sixth, no further frame or sound follows, so finish is the last chance to report the error. I put the whole sequence, finish included, in one try block, because the header does not fix which call reports it. The test requires only that one of them does, with the right message.

After the failure, the test compares the complete log and not just its size. For fail_at 1 it must be just 1, since frame 1 is written and its sound fails. For fail_at 6 it must be 1, -1 and so on up to 5, -5, followed by 6, which makes eleven entries. This shows both that earlier work is kept and that nothing queued after the failing sound is written. The finished flag must still be false.

I leave out a limit on how many calls may pass before the error appears. The test would need assumptions about how sound is queued, and the header only limits waiting frames. I expect the worker to handle both kinds of call through the same error path, so these checks should pass without touching the sink, but that still has to be confirmed by running them. The comments at the top of the file and above Recorder describe frame failures only, so they have to mention sound too.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous frame sink against a recording inner sink. The first test checks that
- * interleaved frames and audio reach the inner sink in call order, and that each frame's bytes are
- * captured before the caller overwrites its buffer. The second test checks that an exception
- * thrown by the inner sink comes back to the caller from a later write_frame or from finish, and
- * that the inner sink is then never finished.
+ * interleaved frames and audio reach the inner sink in call order, and that each frame's bytes and
+ * each sound's samples are captured before the caller overwrites its buffers. The second test
+ * checks that an exception thrown by the inner sink's write_frame comes back to the caller from a
+ * later write_frame or from finish, and that the inner sink is then never finished. The third test
+ * checks that an exception from the inner sink's write_audio reaches the caller in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Records what reaches it; fails the frame numbered `fail_at` (if any), and
-// can be slowed down so the caller fills the ring.
+// Records what reaches it; fails the frame numbered `fail_at` or the sound
+// starting with `fail_at_sound` (if any), and can be slowed down so the caller
+// fills the ring.
 struct Recorder : FrameSink {
     // Frame values 1..20 log as positive and audio as negative, so one vector records both kinds
     // and their interleaving.
     std::vector<int> log;  // frame: first byte; audio: -(first sample)
     // rgba[0] is a byte in 0..255, so the default -1 never matches and no frame fails.
     int fail_at = -1;
+    // The tests' sounds start with a positive sample, so the default -1 fails none of them.
+    int fail_at_sound = -1;
+    std::vector<int16_t> pcm;  // all samples of the recorded sounds, both channels
     int delay_ms = 0;
     bool finished = false;
     void write_frame(const uint8_t* rgba) override {
@@ -32,7 +37,11 @@
         if (rgba[0] == fail_at) throw std::runtime_error("disk full");
         log.push_back(rgba[0]);
     }
-    void write_audio(const int16_t* samples, size_t) override { log.push_back(-samples[0]); }
+    void write_audio(const int16_t* samples, size_t frames) override {
+        if (samples[0] == fail_at_sound) throw std::runtime_error("sound lost");
+        log.push_back(-samples[0]);
+        pcm.insert(pcm.end(), samples, samples + 2 * frames);
+    }
     void finish() override { finished = true; }
 };
 
@@ -42,16 +51,22 @@
     seen->delay_ms = 1;
     auto sink = make_async_frame_sink(std::move(recorder), 16, 2);
     std::vector<uint8_t> frame(16);
+    std::vector<int16_t> sound(6);  // room for three stereo frames, reused like `frame`
+    std::vector<int16_t> sent;
     for (int i = 1; i <= 20; ++i) {
         // If the sink kept the caller's pointer instead of the bytes, later frames would overwrite
         // earlier ones and the logged first bytes would repeat.
         frame.assign(16, static_cast<uint8_t>(i));  // the caller reuses its buffer at once
         sink->write_frame(frame.data());
-        const int16_t sound[2] = {static_cast<int16_t>(i), 0};
-        sink->write_audio(sound, 1);
+        // One to three stereo frames; for i = 4 the samples sent are 4, 104, 204, 304.
+        for (int k = 0; k < 6; ++k) sound[k] = static_cast<int16_t>(i + 100 * k);
+        const size_t frames = static_cast<size_t>(1 + i % 3);
+        sink->write_audio(sound.data(), frames);
+        sent.insert(sent.end(), sound.data(), sound.data() + 2 * frames);
     }
     sink->finish();
     ASSERT_TRUE(seen->finished);
+    EXPECT_EQ(seen->pcm, sent);
     ASSERT_EQ(seen->log.size(), 40u);
     for (int i = 1; i <= 20; ++i) {
         // Frame i sits at even index 2(i-1) with its sound right after it; for i = 3, log[4] is 3
@@ -95,4 +110,39 @@
     }
 }
 
+TEST(AsyncFrameSink, AFailureInTheSoundIsThrownToTheCallerAndNothingIsFinished) {
+    // The first sound has more calls queued behind it; after the sixth only finish is left.
+    for (int fail_at : {1, 6}) {
+        auto recorder = std::make_unique<Recorder>();
+        Recorder* seen = recorder.get();
+        seen->fail_at_sound = fail_at;
+        seen->delay_ms = 2;
+        auto sink = make_async_frame_sink(std::move(recorder), 4, 2);
+        std::vector<uint8_t> frame(4);
+        bool thrown = false;
+        try {
+            for (int i = 1; i <= 6; ++i) {
+                frame.assign(4, static_cast<uint8_t>(i));
+                sink->write_frame(frame.data());
+                const int16_t sound[2] = {static_cast<int16_t>(i), 0};
+                sink->write_audio(sound, 1);
+            }
+            sink->finish();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "sound lost");
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown) << "fail_at " << fail_at;
+        EXPECT_FALSE(seen->finished);
+        // The failing sound's own frame is the last thing recorded.
+        std::vector<int> expected;
+        for (int i = 1; i < fail_at; ++i) {
+            expected.push_back(i);
+            expected.push_back(-i);
+        }
+        expected.push_back(fail_at);
+        EXPECT_EQ(seen->log, expected);
+    }
+}
+
 }  // namespace
